The configuration fuzz target throws away what the website accessors return, so it only finds inputs that crash the parser. A wrong answer passes unnoticed. For the websites it visits, it should also hold `AppEntrance` to its documented behaviour: user agent and cover referer values contain no line break or NUL, a website entry carries the name of its language in "lan", and looking up a language and website finds the last match. An answer that breaks one of these should end the run as a crash.

In the website loop, the results of `websiteDicByLanIndex`, `useragentByWebsite` and `coverRefByWebsite` are all cast to `void`. The target therefore notices a memory error or an uncaught exception inside those calls, but not a returned value that is wrong. The loop also never asks `findIndexPathByLan` for the website it has just read, although it holds both names at that point. The class documents behaviour for each of these, and a fuzzer is well placed to test it, because it produces the repeated names and odd strings that hand-written cases tend to miss.

I want checks that follow from the documented interface alone, without a second parser in the harness. Three statements suit that. Header values holding a line break or NUL read as absent, every website entry carries in "lan" the name of the language that lists it, and an index path uses the section for the language and the row for the website, with the last match winning. Comparing against a separately parsed document would cover more, but it would duplicate the logic under test and raise false alarms wherever the two copies differ on malformed input.

A failed check has to look like a crash to the fuzzer, so a small `require` helper calls `std::abort`. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and to a log line, because the fuzzer would not treat a log line as a failure and would not save the input. The user agent and the cover referer share `checkHeaderValue`. It searches for `\r`, `\n` and NUL through a `std::string_view` with an explicit length of 3, since a plain C string would stop before the NUL.

Take a website whose "ua" is `a`, a newline, then `b`. If `useragentByWebsite` returned that text by mistake, the present line would discard it and the run would carry on; with the check, the run aborts. When the accessor returns `nullopt`, as documented, the check passes. Now take a first language that lists the same website name at rows 0 and 1. The documented answer is section 0, row 1. A wrong answer of row 0 still satisfies the check while `w` is 0, but fails once `w` is 1, because the path then lies before the position being visited. Comparing names alone would miss this, since both rows have the same name.

The path check must allow for names that repeat across languages too. It therefore accepts any later section, or the same section with a row no smaller than `w`, and then reads the language and website back at that path. The "lan" and path checks need a language name, so they run only when `language` has a value. The "lan" check also needs an entry, and it sits before the `continue` so that an entry without a readable website name is still checked. An absent header value is valid and passes.

The existing accessor calls in the loop all remain, so the target still exercises what it does today. The comment at the top has to mention the checks, because the target no longer just reads. Useful seeds to pin this down are a document with a repeated website name, one with the same language name twice, and one with a line break in "ua" and in "coverRef"; all three should finish without an abort.

@@ -1,13 +1,40 @@
 // The remote configuration document as the launch reads it (gzip bytes from the network or the cache),
 // through every accessor the launch, the source list and the ads read. The first byte picks whether the
 // rest is the gzip stream as it arrives or the document itself.
+// The websites' header values, the "lan" of their entries and their index paths are held to what
+// AppEntrance.h says of them; an answer that breaks it aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Classes/App/AppEntrance.h"
 #include "platform/foundation/Inflate.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void checkHeaderValue(const std::optional<std::string>& value) {
+    if (value) require(value->find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
+}
+
+// The last match counts, so the path of the names read at (lan, w) lies there or further on.
+void checkIndexPath(const AppEntrance& config, const std::string& language, const std::string& website,
+                    int64_t lan, int64_t w) {
+    const auto path = config.findIndexPathByLan(language, website);
+    require(path.has_value());
+    require(path->section > lan || (path->section == lan && path->row >= w));
+    require(config.languageByIndex(path->section) == language);
+    require(config.websiteByLanIndex(path->section, path->row) == website);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (platform::Log::setEchoToStderr(false), true);
@@ -24,14 +51,21 @@
         for (int64_t w = -1; w <= std::min<int64_t>(websites, 16); ++w) {
             const auto website = config->websiteByLanIndex(lan, w);
             (void)config->websiteIntroByLanIndex(lan, w);
-            (void)config->websiteDicByLanIndex(lan, w);
+            const auto entry = config->websiteDicByLanIndex(lan, w);
+            if (entry && language) {
+                const auto listedIn = entry->find("lan");
+                require(listedIn != entry->end() && listedIn->second == platform::Value(*language));
+            }
             if (!website) continue;
             (void)config->languageByWebsite(*website);
-            (void)config->useragentByWebsite(*website);
-            (void)config->coverRefByWebsite(*website);
+            checkHeaderValue(config->useragentByWebsite(*website));
+            checkHeaderValue(config->coverRefByWebsite(*website));
             (void)config->versionIdByWebsite(*website);
             (void)config->catRecommendUrlByWebsite(*website);
-            if (language) (void)config->updateIndexJlinkByLan(*language, *website);
+            if (language) {
+                (void)config->updateIndexJlinkByLan(*language, *website);
+                checkIndexPath(*config, *language, *website, lan, w);
+            }
         }
         if (language) {
             (void)config->websiteNamesByLan(*language);
